Tests that expect search results check them piecemeal: a result count, then single fields of `results[0]`, or ids alone. Contents often go unchecked. The three-result query has two results that no check looks at. The ranking test indexes `all[3]` after a non-fatal check, so a short answer reads past the end. We want these tests to state the complete expected answer, meaning ids, contents and exact scores in order, and compare it in one step. A failure should then show the expected and actual results readably. The present checks must keep their strength.

The tests that expect documents back from `search` use two idioms. One stores the answer in `results`, asserts its size with `ASSERT_EQ`, and then compares fields of `results[0]` one at a time. The other passes the answer through the `ids` helper and compares a vector of ids. Both describe an answer in fragments, although what each test really knows is the whole answer.

The fragments leave gaps. The "dog dog" and "dog the" tests look at the id and the score but not at the returned text. The checks built on `ids` in the upsert and remove test say nothing about scores. In the "green red green" test, the size is asserted to be 3 but only `results[0]` is examined, so docs 1 and 2 could come back in either order with any lower score and the test would still pass.

The ranking test has a sharper problem. It compares `ids(all)` with `EXPECT_EQ`, which records a failure and continues, and then reads `all[0]`, `all[1]` and `all[3]`. Suppose `search` wrongly returned only docs 1, 3 and 5. The id comparison would fail, but the test would go on to read `all[3]` from a vector of three elements, which is undefined behaviour. The useful message could then be lost in a crash.

The direct remedy is to turn each answer into a plain value and compare it with a literal list. I replace `ids` with `hits`, which maps each `SearchResult` to a tuple of id, contents and score. A test then writes the expected list next to the query. The length, the order and each of the three fields are covered by one `EXPECT_EQ`, and no index into the answer remains that would need a guard.

I choose `std::tuple` over comparing `SearchResult` directly, because `SearchResult` declares no equality operator, and adding one would mean touching a header for the sake of a test. A small local struct would also work, but gtest would print it as raw bytes unless I also wrote a printer. gtest already prints a vector of tuples field by field, so a failure shows both lists in readable form.

Another way would be the gmock container matchers. They suit this kind of check, but I would first have to confirm that the test target links gmock, and that is a build question out of proportion to this cleanup. Keeping the present style and changing `EXPECT_EQ` to `ASSERT_EQ` in the ranking test would cure the out-of-range read, but the fragments and the unchecked fields would stay.

The single-document test shows that the simple cases keep their meaning. The query "dogs" against the document "dog" gives N 1 and n 1, so the expected score is `idf(1.0f, 1.0f)`, about 0.287682. Today that value is compared with `results[0].score` after a size assertion and a document comparison. In the new form the expected list is a single tuple of 0, "dog" and that score. Tuple equality compares the float with `==`, so the check is as exact as before.

The `EXPECT_NEAR` checks against closed forms need some care, since they currently read `results[0].score`. I apply them to the expected score instead. The exact comparison already ties the returned score to that same value, so a returned score that strays from the closed form still fails one of the two checks. This also removes the last reason to keep the `results` variable in those tests.

For the ranking test I need explicit scores. apple is held by 4 of 5 documents, so its idf is `idf(5.0f, 4.0f)`, about 0.287682. Doc 1 has tf 3 in len 3 against avgdl 2, which gives a weight of about 1.419 and a score of about 0.4083. The other three have tf 1 in len 2, so their weight is 1 and their score is the idf itself. The expected list is therefore doc 1 with the higher score, followed by docs 3, 5 and 9 with one shared value. That states the tie across all three documents, where the present check compares only `all[1]` with `all[3]`.

I keep the `EXPECT_GT` between the two scores, now applied to the expected values. It records that the tf 3 document is meant to win outright, which the list alone would not make obvious. The query with limit 2 uses the same two constants, so it now pins the scores and texts of the truncated answer as well as its ids.

The "green red green" test gains the most. Both terms have N 3 and n 2, so each idf is about 0.470004. Doc 0 has len 2 and weight 1, and its three additions give about 1.4100. Doc 2 holds only green at len 1, with a weight of about 1.2571, and counts it twice for about 1.1817. Doc 1 holds only red at len 3, with a weight of about 0.8302, and scores about 0.3902. The expected order is therefore 0, 2, 1, which the present checks never state.

Exact equality needs the additions to happen in the same order as in the scorer. The present test spells this out with four assignments to `expected`, starting from zero. A single expression with `+` associates from left to right, and adding the first product to zero does not alter it, so green, red, green in one expression gives the same float. For docs 1 and 2, the term that the document lacks has weight 0.0 by the scorer's contract. Its contribution is zero, and leaving it out of the expected sum changes nothing. The build also forbids contraction, so writing the products inside one expression introduces no fused operations.

In the upsert and remove test, the average length is 1 for the two one-token documents, and it stays as fitted after an upsert. Once doc 1 becomes "dog", both documents hold the term at weight 1, so each scores `idf(2.0f, 2.0f)`, about 0.182322. After doc 0 is removed, N and n are both 1, and doc 1 scores `idf(1.0f, 1.0f)`. Writing these values down checks that the document counts behind the idf follow both operations, where the ids show only membership.

Little else has to move. `<string>` and `<tuple>` join the includes because the helper names both types. With every use of `ids` converted, that helper goes away, since an unused function in an anonymous namespace would only draw a warning. Queries that should find nothing keep their `empty()` checks, which already state a complete answer. The tests themselves are the thing to run here, and the new expectations for docs 1 and 2, the ranking scores and the upsert scores are the ones to watch.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace bm25 {
@@ -18,9 +20,16 @@
   return SearchEngineBuilder::with_documents(Language::English, std::move(docs)).build();
 }
 
-std::vector<size_t> ids(const std::vector<SearchResult>& results) {
-  std::vector<size_t> out;
-  for (const SearchResult& r : results) out.push_back(r.document.id);
+// A search result as (id, contents, score). It is a tuple because gtest compares and prints tuples
+// field by field, so one EXPECT_EQ can state a whole answer.
+using Hit = std::tuple<size_t, std::string, float>;
+using Hits = std::vector<Hit>;
+
+Hits hits(const std::vector<SearchResult>& results) {
+  Hits out;
+  for (const SearchResult& r : results) {
+    out.emplace_back(r.document.id, r.document.contents, r.score);
+  }
   return out;
 }
 
@@ -39,25 +48,20 @@
 
 TEST(SearchEngineTest, SingleDocumentStemmedQuery) {
   const SearchEngine engine = make_engine({{0, "dog"}});
-  const auto results = engine.search("dogs", 10);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].document, (Document{0, "dog"}));
   // With one document holding the dimension, the idf is idf(1, 1). Here tf 1 at len 1 equals avgdl
   // 1, so the weight is 1 and the score is the idf alone.
-  EXPECT_EQ(results[0].score, idf(1.0f, 1.0f));
-  EXPECT_NEAR(results[0].score, std::log(4.0 / 3.0), 1e-6);
+  const float score = idf(1.0f, 1.0f);
+  EXPECT_EQ(hits(engine.search("dogs", 10)), (Hits{{0, "dog", score}}));
+  EXPECT_NEAR(score, std::log(4.0 / 3.0), 1e-6);
 }
 
 TEST(SearchEngineTest, RepeatedQueryTokenCountsTwice) {
   const SearchEngine engine = make_engine({{0, "dog"}, {1, "cat"}});
-  const auto results = engine.search("dog dog", 10);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].document.id, 0u);
-  const float ln2 = idf(2.0f, 1.0f);
   // Doc 1 shares no dimension, so only doc 0 is scored. N 2 and n 1 give ln 2, added once per
   // query occurrence against a weight of 1.
-  EXPECT_EQ(results[0].score, ln2 + ln2);
-  EXPECT_NEAR(results[0].score, 2 * std::log(2.0), 1e-6);
+  const float ln2 = idf(2.0f, 1.0f);
+  EXPECT_EQ(hits(engine.search("dog dog", 10)), (Hits{{0, "dog", ln2 + ln2}}));
+  EXPECT_NEAR(ln2 + ln2, 2 * std::log(2.0), 1e-6);
 }
 
 TEST(SearchEngineTest, TokenlessDocumentCountsInNButIsNeverReturned) {
@@ -66,11 +70,9 @@
   // Doc 1 has no tokens once stop words and punctuation are dropped. One token over 2 documents
   // gives avgdl 0.5, and N still counts doc 1.
   EXPECT_EQ(engine.embedder().avgdl(), 0.5f);
-  const auto results = engine.search("dog the", 10);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].document.id, 0u);
   // "the" is a stop word, so only "dog" contributes, with tf 1 at len 1 against avgdl 0.5.
-  EXPECT_EQ(results[0].score, idf(2.0f, 1.0f) * term_weight(1.2f, 0.75f, 1.0f, 1.0f, 0.5f));
+  const float score = idf(2.0f, 1.0f) * term_weight(1.2f, 0.75f, 1.0f, 1.0f, 0.5f);
+  EXPECT_EQ(hits(engine.search("dog the", 10)), (Hits{{0, "dog", score}}));
   // A query of only stop words has no tokens, so nothing is returned.
   EXPECT_TRUE(engine.search("the", 10).empty());
 }
@@ -83,11 +85,9 @@
   EXPECT_EQ(engine.embedder().avgdl(), 2.0f);
   // "bird" was only in the replaced text, so no document matches it now.
   EXPECT_TRUE(engine.search("bird", 10).empty());
-  const auto results = engine.search("dog", 10);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].document, (Document{7, "dog"}));
   // N 1 and n 1, with the kept text's len of 1 weighed against avgdl 2.
-  EXPECT_EQ(results[0].score, idf(1.0f, 1.0f) * term_weight(1.2f, 0.75f, 1.0f, 1.0f, 2.0f));
+  const float score = idf(1.0f, 1.0f) * term_weight(1.2f, 0.75f, 1.0f, 1.0f, 2.0f);
+  EXPECT_EQ(hits(engine.search("dog", 10)), (Hits{{7, "dog", score}}));
 }
 
 TEST(SearchEngineTest, RankingLimitAndTies) {
@@ -98,13 +98,18 @@
                                            {2, "pear"}});
   // apple is in docs 1, 3, 5 and 9. Doc 1 has tf 3 in len 3, the others tf 1 in len 2, and avgdl
   // is 10 tokens over 5 documents, which is 2. pear never matches.
-  const auto all = engine.search("apple", 100);
+  const float idf_apple = idf(5.0f, 4.0f);
+  const float top = idf_apple * term_weight(1.2f, 0.75f, 3.0f, 3.0f, 2.0f);
+  const float tied = idf_apple * term_weight(1.2f, 0.75f, 1.0f, 2.0f, 2.0f);
+  EXPECT_GT(top, tied);
   // Higher tf first, then equal scores in ascending id.
-  EXPECT_EQ(ids(all), (std::vector<size_t>{1, 3, 5, 9}));
-  EXPECT_GT(all[0].score, all[1].score);
-  EXPECT_EQ(all[1].score, all[3].score);
+  EXPECT_EQ(hits(engine.search("apple", 100)), (Hits{{1, "apple apple apple", top},
+                                                     {3, "apple pie", tied},
+                                                     {5, "apple pie", tied},
+                                                     {9, "apple pie", tied}}));
   // Limit 2 takes the top score and then the lowest id among the three tied documents.
-  EXPECT_EQ(ids(engine.search("apple", 2)), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(hits(engine.search("apple", 2)),
+            (Hits{{1, "apple apple apple", top}, {3, "apple pie", tied}}));
   EXPECT_TRUE(engine.search("apple", 0).empty());
   EXPECT_TRUE(engine.search("", 10).empty());
   EXPECT_TRUE(engine.search("the of", 10).empty());
@@ -113,23 +118,23 @@
 
 TEST(SearchEngineTest, ScoreSumsQueryTermsInOrder) {
   const SearchEngine engine = make_engine({{0, "red green"}, {1, "red blue blue"}, {2, "green"}});
-  const auto results = engine.search("green red green", 10);
-  ASSERT_EQ(results.size(), 3u);
   const float avgdl = engine.embedder().avgdl();
   // 2 + 3 + 1 tokens over 3 documents.
   EXPECT_EQ(avgdl, 2.0f);
-  const float idf_red = idf(3.0f, 2.0f);
   // green is in docs 0 and 2 and red is in docs 0 and 1, so both have N 3 and n 2.
   const float idf_green = idf(3.0f, 2.0f);
+  const float idf_red = idf(3.0f, 2.0f);
+  // green and red occur at most once per document, so the weights differ only by len: 2, 3 and 1.
   const float w0 = term_weight(1.2f, 0.75f, 1.0f, 2.0f, avgdl);
+  const float w1 = term_weight(1.2f, 0.75f, 1.0f, 3.0f, avgdl);
+  const float w2 = term_weight(1.2f, 0.75f, 1.0f, 1.0f, avgdl);
   // The terms are added in query order (green, red, green), the same order score_with_idfs uses,
-  // so the float result matches exactly.
-  float expected = 0.0f;
-  expected = expected + idf_green * w0;
-  expected = expected + idf_red * w0;
-  expected = expected + idf_green * w0;
-  EXPECT_EQ(results[0].document.id, 0u);
-  EXPECT_EQ(results[0].score, expected);
+  // so the float results match exactly. A term the document lacks adds 0 and is left out.
+  const float score0 = idf_green * w0 + idf_red * w0 + idf_green * w0;
+  const float score1 = idf_red * w1;
+  const float score2 = idf_green * w2 + idf_green * w2;
+  EXPECT_EQ(hits(engine.search("green red green", 10)),
+            (Hits{{0, "red green", score0}, {2, "green", score2}, {1, "red blue blue", score1}}));
 }
 
 TEST(SearchEngineTest, EmptyCorpus) {
@@ -144,13 +149,15 @@
   // Replacing doc 1 moves it from cat's set to dog's. Docs 0 and 1 then tie on "dog" and come out
   // in id order.
   engine.upsert({1, "dog"});
-  EXPECT_EQ(ids(engine.search("dog", 10)), (std::vector<size_t>{0, 1}));
+  // Each has tf 1 at len 1 against avgdl 1, so the weight is 1 and the score is the idf alone.
+  const float both = idf(2.0f, 2.0f);
+  EXPECT_EQ(hits(engine.search("dog", 10)), (Hits{{0, "dog", both}, {1, "dog", both}}));
   EXPECT_TRUE(engine.search("cat", 10).empty());
   engine.remove(0);
   engine.remove(42);  // unknown: nothing happens
   EXPECT_EQ(engine.size(), 1u);
-  // Removing doc 0 leaves only doc 1 under dog.
-  EXPECT_EQ(ids(engine.search("dog", 10)), (std::vector<size_t>{1}));
+  // Removing doc 0 leaves only doc 1 under dog, so N and n both drop to 1.
+  EXPECT_EQ(hits(engine.search("dog", 10)), (Hits{{1, "dog", idf(1.0f, 1.0f)}}));
 }
 
 TEST(ScorerTest, SetsHoldEachIdOnceAndStayWhenEmptied) {
